The start-up code of lumenfold-scope gives the application its name and version in two places, once for --help and --version and once for the GUI run. A change to one can miss the other. The screenshot step of a timed run is also hard to read: saving the PNG, reporting a failure and printing the plot positions are nested inside the timer callback. Please have the name and version stated once, and make the screenshot step readable at a glance from the callback. Output, exit status and the order of steps must stay exactly as they are.

The name "lumenfold-scope" and the LUMENFOLD_SCOPE_VERSION macro are set on the application twice. The first pair of calls follows the construction of the plain QCoreApplication called info, which exists so that the parser can name the program for help and version output. The second pair follows the construction of the QApplication called app. The pairs differ only in the class they are spelled through, and since setApplicationName and setApplicationVersion are static members that QApplication inherits from QCoreApplication, both pairs call the same functions. Nothing ties them together, so someone who renames the program or changes where the version comes from can update one pair and leave the other behind.

The screenshot step has a different problem. Inside the timer callback, a test for a non-empty options.screenshot encloses a second if on export_png, whose failure branch prints the reason and sets status to 1, and whose else branch opens a QTextStream on stdout and writes the plot report. The decision the callback has to make is small: if a screenshot is wanted and cannot be saved, the run has failed. That decision is buried under two levels of branching and the details of the report.

For the first problem I put the two setter calls into one function, name_application, in an unnamed namespace above main, and call it from both paths. I spell the calls through QCoreApplication, because that class declares them and they then suit either application object. One early call at the top of main would also remove the repetition, but it would move the naming ahead of both constructors. Keeping each call directly after its constructor preserves the present order, so I do not have to argue about what Qt does with a name set before the object exists.

For the second problem I move the saving and the report into save_screenshot, which takes the window and the file name and returns a bool. A failed export_png prints the reason and returns false at once, so the report no longer needs an else branch. The callback then has one condition, which checks that a screenshot is wanted and that saving it failed, and it sets status to 1. I keep status in the callback instead of passing it into the function, because the HDF5 failure just above sets the same variable. A bool result also cannot accidentally clear a failure recorded earlier.

I considered handing the exit code to QApplication::exit from the callback, which might make status unnecessary. However, the callback ends with QApplication::quit, and in newer Qt versions quit may also ask windows to close, which a plain exit does not. That would be a change in behaviour, so quit stays where it is. I also leave the HDF5 failure branch alone, since it only prints its reason and sets status.

One detail to preserve is when the report reaches stdout. The QTextStream is a local object that flushes when it is destroyed. Today that happens at the end of the else branch, before QApplication::quit is called. In save_screenshot it happens on return, which is still before quit. The short-circuit in the new condition matters as well: with an empty options.screenshot, save_screenshot is not called, so no file is attempted and no report is printed.

Take a timed run whose screenshot file lies in a directory that does not exist. Under the present lines export_png returns false, stderr gets "lumenfold-scope: " followed by the reason, status becomes 1 and no report appears. Under the new lines save_screenshot prints the same text and returns false, and the callback sets status to 1. If the picture is saved instead, both forms write one line per entry of plot_report to stdout and leave status as it was. For --version, the parser sees the application name "lumenfold-scope" and the same version macro before and after.

No other file has to change, because both functions are local to this source file and use only ScopeWindow members already called here. A test at the level of the program should pin down the --version output, the report lines on stdout after a successful screenshot, and a non-zero exit with the reason on stderr and no report after a failed one. It is also worth combining a failed HDF5 export with a successful screenshot, to confirm that the success does not hide the failure.

@@ -21,6 +21,31 @@
 #include <memory>
 
 using namespace tellurix::lumenfold;
+
+namespace {
+
+// Names the application object: the GUI one, or the one that only answers --help and --version.
+void name_application() {
+    QCoreApplication::setApplicationName(QStringLiteral("lumenfold-scope"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(LUMENFOLD_SCOPE_VERSION));
+}
+
+// Saves the window as PNG and prints its plot report. False, with the reason on stderr,
+// when the picture cannot be saved.
+bool save_screenshot(scope::ScopeWindow& window, const QString& file) {
+    QString why;
+    if (!window.export_png(file, &why)) {
+        std::fprintf(stderr, "lumenfold-scope: %s\n", qUtf8Printable(why));
+        return false;
+    }
+    // Where each plot lies in the picture, for whoever checks it.
+    QTextStream out(stdout);
+    for (const QString& line : window.plot_report())
+        out << line << '\n';
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file size limit must stop a recording, not the program: writes past it then fail
@@ -48,8 +73,7 @@
         // The parser names the program through the application object; one without a
         // GUI is enough for that.
         QCoreApplication info(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("lumenfold-scope"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(LUMENFOLD_SCOPE_VERSION));
+        name_application();
         if (help)
             parser.showHelp(0);
         parser.showVersion();
@@ -58,8 +82,7 @@
     // Traces arrive as large messages: keep the memory they come and go in.
     transport::keep_memory_for_large_messages();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("lumenfold-scope"));
-    QApplication::setApplicationVersion(QStringLiteral(LUMENFOLD_SCOPE_VERSION));
+    name_application();
 
     std::unique_ptr<scope::ScopeWindow> window;
     try {
@@ -97,18 +120,8 @@
                 std::fprintf(stderr, "lumenfold-scope: %s\n", qUtf8Printable(hdf5_error));
                 status = 1;
             }
-            if (!options.screenshot.isEmpty()) {
-                QString why;
-                if (!window->export_png(options.screenshot, &why)) {
-                    std::fprintf(stderr, "lumenfold-scope: %s\n", qUtf8Printable(why));
-                    status = 1;
-                } else {
-                    // Where each plot lies in the picture, for whoever checks it.
-                    QTextStream out(stdout);
-                    for (const QString& line : window->plot_report())
-                        out << line << '\n';
-                }
-            }
+            if (!options.screenshot.isEmpty() && !save_screenshot(*window, options.screenshot))
+                status = 1;
             QApplication::quit();
         });
     }
